A starting device kernel always gets exactly 10 seconds to report that it listens, which can be too short on a slow or heavily loaded host. Let the environment variable KORVEL_KERNEL_START_TIMEOUT_MS set this time in host milliseconds. When it is unset or unusable, 10 seconds must still apply.

After launching the kernel, the client polls the read end of the ready pipe and passes `kStartTimeoutMs`, a compile-time 10000, as the limit. If `poll` returns 0 because that time has run out, the start counts as failed, even when the kernel is merely slow. Callers of `call` then get `ERROR_NOT_SUPPORTED`, the same status as for a kernel that cannot be started at all. On an emulated or overloaded machine the only remedy today is to rebuild with another constant.

An environment variable suits this need, because the kernel program itself can already be chosen through `KORVEL_KERNEL_PROGRAM`, and it requires no change to `call` or its callers. Simply raising the constant would make everyone wait longer for a kernel that hangs, so I keep 10000 as the default. A longer limit does not slow down the detection of a kernel that exits early: the client has closed its own write end, so `poll` wakes up when the kernel's end closes. The value is in host milliseconds because it goes straight to `poll`; I say so in the comment, since the platform's other time-outs are in device time.

The value needs checking before it reaches `poll`, where a negative time-out means waiting forever and 0 means not waiting at all. I therefore accept a decimal number from 1 to `INT_MAX` and fall back to the default for anything else, including trailing text and overflow. With the variable set to "60000", the present code still polls for 10000 ms, while the new code polls for 60000. With "30s", "-1", "0" or an empty string, both poll for 10000. I read the value once before the loop, so a retry after `EINTR` uses the same limit; such a retry still begins a full new wait, as it does now.

A test should use a stand-in kernel program that delays its ready byte. With a limit shorter than the delay the start should fail, and with a longer one it should succeed. An unusable value such as "30s" should still let a normally starting kernel connect.

@@ -25,8 +25,22 @@
 
 namespace {
 
-// How long a starting kernel may take to say it listens.
+// How long a starting kernel may take to say it listens, unless the
+// environment names another time.
 constexpr int kStartTimeoutMs = 10000;
+
+// The time a starting kernel gets, in host milliseconds: the environment
+// variable KORVEL_KERNEL_START_TIMEOUT_MS when it holds a number from 1 to
+// INT_MAX, else the default.
+int startTimeoutMs() {
+  const char* env = std::getenv("KORVEL_KERNEL_START_TIMEOUT_MS");
+  if (!env) return kStartTimeoutMs;
+  char* end = nullptr;
+  errno = 0;
+  long value = std::strtol(env, &end, 10);
+  if (errno != 0 || *end != '\0' || value <= 0 || value > INT_MAX) return kStartTimeoutMs;
+  return static_cast<int>(value);
+}
 
 struct Connection {
   std::mutex lock;
@@ -187,10 +201,11 @@
   while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {}
   writeEnd.reset();  // the kernel holds the only write end now
 
+  const int timeoutMs = startTimeoutMs();
   pollfd p{readEnd.fd, POLLIN, 0};
   int rc;
   do {
-    rc = ::poll(&p, 1, kStartTimeoutMs);
+    rc = ::poll(&p, 1, timeoutMs);
   } while (rc < 0 && errno == EINTR);
   if (rc <= 0) return false;
   char byte = 0;
